The fetched-page tests cover data that arrives in several parts only when all the parts are served. The failure test fails just one held request and never mixes parts that arrive with a part that does not. Add coverage for data in three parts. While any one part is outstanding, the page should show no rows and no error and leave a pending search unanswered, then match the inline page once that part comes. If any one part is refused, or the last one is garbled, the page should show its error banner even though the others arrived.

The page under test does not carry its data. It names the addresses of the data's parts, and its script fetches and joins them. Splitting the data creates a state that a single response cannot have, in which some parts have arrived and others have not. The present tests step over that state. The test that answers parts out of order holds three requests and answers them all in one loop, without letting the main loop run in between, so it only observes the page after everything has been served.

The failure test has the same gap on the other side. Its loop runs over `garbled` being false and then true, and each time it finishes `heldRequests()[0]` and nothing else. With false the request is refused, and with true it is answered with text that stops after the first key. In both cases the page has no good part to go with the bad one. A page that drew rows from the parts it did receive, or that ignored a failed part when others succeeded, would still pass.

Both gaps come from how the tests reach a request. They either take index 0 or walk the whole list. Neither says "the request for the middle part", and the position in the list is not a safe substitute, because it records the order in which the engine delivered the requests. That order probably follows the order of the addresses, but no test should depend on it. The reliable key is the address, which `ServedData` stores next to each part's bytes.

So I want a fixture helper, `takeRequest`, that looks up the request for a given part by its address, removes it from the held list and hands it to the test. Once it is out of the list, the test can delay it, refuse it or garble it, while everything still in the list is served normally. That one mechanism covers both the late part and the failing part. If no held request has the address, the helper records a test failure that names it and returns an empty pointer, which the tests assert against before they use it.

Its partner is `answerHeld`, which answers whatever is still held, last first, and then clears the list. The out-of-order test already does exactly this inline, and the test that restores a view does it for its one request, so both can call the helper. Their behaviour does not change: the reverse order stays for the three parts, and the list is still emptied afterwards. The clearing matters because the fixture refuses anything left in the list at the end of a test, and a finished request should not be finished again.

I considered giving `ServedData` a field that marks a part as refused, with `answerPart` consulting it. That would handle refusal but not lateness, which would need a second setting, and garbling would need a third. Taking the request out leaves the decision in the test body, where a reader can see what happens to it. The existing `answer`, `refuse` and `answerPart` functions already do the rest.

For the late part, I first take the match counts for "beta" from the inline page, then load the fetching page with three parts. The test takes out one request, asks the page to highlight "beta", serves the other two and lets the engine run for 100 milliseconds. At that point there must be no rendered rows, no `.error-banner` element and no new match update. The banner check is there because a page that parses the incomplete text too early would report a failure for data that is merely slow.

Serving the late part must then release the pending search. The test waits for one more match update and compares its current index and total with the inline counts, and it checks that rows exist. With `late` equal to 1, for instance, parts 0 and 2 are served first, the page stays empty, and part 1 completes it. The loop covers indexes 0, 1 and 2, since a mistake in joining could affect only the beginning or only the end.

For failures, I would rather widen the existing loop than write a second test, because the checks on the unavailable page should apply equally to every way of failing. Each case states the number of parts, the index of the failing part and whether it is garbled. The cases {1, 0, false} and {1, 0, true} are the two that run today. The case {3, 1, false} serves parts 0 and 2 in full and refuses part 1, a combination that the present loop cannot express.

Garbling needs more care than refusing. If the middle part of a JSON text is replaced with something else, it is hard to argue from the test alone that the joined result can never parse. If the last of three parts is replaced with the cut-off text, the joined data ends in a colon, and no complete JSON text ends that way. I therefore garble only the last part of the three, as {3, 2, true}, and refuse each of the three positions in turn.

The failing request is finished after the others have been answered, and the main loop does not run in between. That way no case depends on whether the page abandons its remaining fetches as soon as one fails, which is its own affair. The result should be the same banner in each case, because data with a missing part is no more readable than data that was refused outright. I have not read the page's script, so this expectation rests on its documented job of joining all the parts.

Six failure cases in one loop would be tedious to tell apart when one breaks, so each iteration carries a trace with the index of the failing part and the number of parts, and the existing message still prints `garbled`. The late-part loop traces its index as well. The lookup uses `std::find_if`, so `<algorithm>` has to be included. Everything stays within the test file, and the page itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quessel::page::test {
@@ -154,6 +155,31 @@
         refuse(request);
     }
 
+    // Takes the request for one part out of the held ones, found by its address, so that a test
+    // can treat it apart from the others. The test finishes it.
+    static core::GObjectPtr<WebKitURISchemeRequest> takeRequest(const ServedData& served,
+                                                                std::size_t part) {
+        auto& requests = heldRequests();
+        const auto found = std::find_if(requests.begin(), requests.end(), [&](const auto& held) {
+            return served.addresses[part] == webkit_uri_scheme_request_get_uri(held.get());
+        });
+        if (found == requests.end()) {
+            ADD_FAILURE() << "not asked for " << served.addresses[part];
+            return {};
+        }
+        auto request = std::move(*found);
+        requests.erase(found);
+        return request;
+    }
+
+    // Answers the requests still held, last first, and lets go of them.
+    static void answerHeld(const ServedData& served) {
+        for (auto request = heldRequests().rbegin(); request != heldRequests().rend(); ++request) {
+            answerPart(request->get(), served);
+        }
+        heldRequests().clear();
+    }
+
     std::string currentRow() {
         // The script's result comes back JSON-encoded, so a row's text arrives with its quotes.
         return script("document.querySelector('mark.current').closest('.line').textContent");
@@ -223,10 +249,7 @@
     ASSERT_EQ(heldRequests().size(), 3U) << "all parts are asked for at once";
     // Answers the parts last first. The counts and rows below show they are still joined in
     // address order.
-    for (auto request = heldRequests().rbegin(); request != heldRequests().rend(); ++request) {
-        answerPart(request->get(), served);
-    }
-    heldRequests().clear();
+    answerHeld(served);
     ASSERT_TRUE(iterateUntil([&] { return renderedRows() != "0"; }));
     EXPECT_EQ(counts(search("x")), counts(inlineX));
     EXPECT_EQ(counts(search("σ€")), counts(inlineSigma));
@@ -234,6 +257,32 @@
     // at the last match.
     EXPECT_EQ(counts(navigate(false)).first, inlineSigma.total);
     EXPECT_EQ(currentRow(), lastRow);
+}
+
+TEST_F(FetchedPageData, NothingIsShownOrAnsweredWhileOnePartIsMissing) {
+    const std::string yaml = document();
+    loadPage(virtualPage(yaml));
+    const MatchUpdate inlineBeta = search("beta");
+    // The part that comes late is the first, the middle and the last in turn.
+    for (std::size_t late = 0; late < 3; ++late) {
+        SCOPED_TRACE(late);
+        const ServedData served = loadFetching(yaml, 3);
+        const auto request = takeRequest(served, late);
+        ASSERT_NE(request.get(), nullptr);
+        const std::size_t before = harness().matchUpdates().size();
+        script("highlightMatches('beta')");
+        answerHeld(served);
+        harness().settle(std::chrono::milliseconds(100));
+        // A part that is only slow is neither skipped nor reported as a failure.
+        EXPECT_EQ(renderedRows(), "0");
+        EXPECT_EQ(script("!!document.querySelector('.error-banner')"), "false");
+        EXPECT_EQ(harness().matchUpdates().size(), before) << "answered without all parts";
+
+        answerPart(request.get(), served);
+        ASSERT_TRUE(harness().waitForMatchUpdates(before + 1));
+        EXPECT_EQ(counts(harness().matchUpdates()[before]), counts(inlineBeta));
+        EXPECT_NE(renderedRows(), "0");
+    }
 }
 
 TEST_F(FetchedPageData, AViewRestoredBeforeTheDataIsRestoredOnceItArrives) {
@@ -273,26 +322,36 @@
     EXPECT_EQ(script("restoreViewState(JSON.parse(" + saved + "))"), "undefined");
     EXPECT_EQ(script("placeCursor(JSON.parse(" + cursor + "))"), "false") << "not yet";
     EXPECT_EQ(script("viewState()"), "null");
-    answerPart(heldRequests()[0].get(), served);
-    heldRequests().clear();
+    answerHeld(served);
     ASSERT_TRUE(iterateUntil([&] { return renderedRows() != "0"; }));
     EXPECT_EQ(script(view), kept);
     EXPECT_EQ(script("JSON.stringify(cursorNode())"), cursor);
 }
 
 TEST_F(FetchedPageData, DataThatCannotBeHadIsSaidSoAndThePageStillAnswers) {
-    // Covers both ways of failing: a refused request, and data cut off mid-JSON.
-    for (const bool garbled : {false, true}) {
-        heldRequests().clear();
-        loadFetching(document());
+    // Covers both ways of failing, a refused request and data cut off mid-JSON, for data in one
+    // part and for one part of three. `lost` is the failing part's index, counting from 0.
+    struct Failure {
+        std::size_t parts;
+        std::size_t lost;
+        bool garbled;
+    };
+    for (const auto& [parts, lost, garbled] :
+         {Failure{1, 0, false}, Failure{1, 0, true}, Failure{3, 0, false}, Failure{3, 1, false},
+          Failure{3, 2, false}, Failure{3, 2, true}}) {
+        SCOPED_TRACE("lost " + std::to_string(lost) + " of " + std::to_string(parts));
+        const ServedData served = loadFetching(document(), parts);
+        const auto request = takeRequest(served, lost);
+        ASSERT_NE(request.get(), nullptr);
+        // The other parts arrive whole, which must not hide the failing one.
+        answerHeld(served);
         if (garbled) {
             // Starts the way real data starts but stops right after the first key, so it cannot be
-            // parsed.
-            answer(heldRequests()[0].get(), "{\"markers\":");
+            // parsed, alone or as the end of the joined data.
+            answer(request.get(), "{\"markers\":");
         } else {
-            refuse(heldRequests()[0].get());
-        }
-        heldRequests().clear();
+            refuse(request.get());
+        }
         ASSERT_TRUE(iterateUntil([&] {
             return script("!!document.querySelector('.error-banner')") == "true";
         })) << garbled;
